A socket that is already out of operation can still end the job for the other sockets. When the bad blocks of such a chip do not fit the partition layout or its system block list, building its map raises error 553. Translating a logical block that its map lacks raises the same error. One rejected chip therefore stops good chips in the same gang. These errors should apply to active sockets only. For a socket out of operation, a logical block without a mapping should translate to the same block number. Active sockets should keep today's errors and messages.

MapBlocks builds the map of one DUT and raises ERR_GENERAL when a range does not fit, with either "Device Block in block map exceeds device FS start." or "Device Block in block map exceeds device size." add_bad_block raises the same code when a partition's list has reached kListRoom. None of these places asks whether the socket is still taking part in the job. BlockNumTranslate has the same weakness, because it raises as soon as any phys[d] equals kUnmapped, whichever socket d stands for.

This matters because a raise ends the running operation for the whole gang. The base's BadBlocksReadNotify fails the sockets that a scheme cannot serve, and it answers nonzero only when no socket is left. A chip with too many bad blocks can therefore be rejected while the job goes on with the others. The chip rejected for its bad blocks is also the one most likely to overrun a partition, so the rejection is undone by a job-wide error a moment later.

Take a boot partition whose m_boot_dmss_blocks is four below kBootEnd, and a rejected chip with five listed blocks low in that partition. The last logical block is kBootEnd - 5, and after five skips it needs physical block kBootEnd. The test p >= end is then true, mapRange returns false, and the present code raises the FS start message for everyone. With the new lines, MapBlocks returns quietly if that socket is not active. If the same chip sits in an active socket, the message is raised exactly as today.

Silencing MapBlocks alone would only move the error. The rejected chip's map keeps kUnmapped at kBootEnd - 5 and in the ranges that follow, so the first translation of that block would raise the padding message. BlockNumTranslate therefore has to apply the same rule. For a socket out of operation, it answers phys[d] = blk. That number is always inside the chip, because blk has already been checked against m_dev_blocks, and the host keeps such a socket out of the operation anyway.

I ask the host through SocketStateGet, where 1 means active, and convert the DUT index with SocketNumChange(d + 1), since the host numbers its sockets in the opposite order. The base's own skip translation follows the same principle and raises only for an active socket beyond the chip. Without a host pointer I treat the socket as active, so the error behaviour in that case does not change.

The shorter way would be to skip the mapping of inactive sockets, or to give them a 1:1 map from the start. I decide against both. A socket can be taken out and brought back by the host, and a blanket 1:1 map would then point at bad blocks without any warning. If the map is still built as far as it fits, a socket that comes back either has correct entries or raises on a missing one. Its system block list is also still filled as before, up to the room it has. add_bad_block needs to know which DUT it works for, so it takes the index as a new first argument.

An unused padding block is unmapped on every socket, so it still raises as long as one socket is active, even if DUT index 0 is out, because the loop goes on to the active one. Only when no socket is active does such a translation now return block numbers instead of raising. I accept that, since there is no chip left to protect. The state is queried only when an entry is missing or a limit is hit, so ordinary translations make no extra host call.

A test should reject one socket whose bad blocks overrun the boot partition, and check that BadBlocksReadNotify returns 0. It should then check that the last boot block translates to itself on that socket and to the mapped block on the others. The same bad blocks on an active socket must still raise 553 with the FS start text. A padding block with one socket out must still raise the padding message.

@@ -62,7 +62,8 @@
     // Sizes, their limits, the maps and the selection; raises 552 for pages
     // other than 2,048 + 64 bytes, fewer than 8 pages or 1,024 blocks.
     void Initialize() override;
-    // phys[d] = the map of DUT d; an unused logical block raises 553.
+    // phys[d] = the map of DUT d; a logical block it does not map raises 553
+    // for an active socket and is answered 1:1 for one out of operation.
     void BlockNumTranslate(u32 blk, u32 phys[4]) override;
     u32 NumBlocksProgGet() override;
     u32 NumBlocksReadGet() override { return NumBlocksProgGet(); }
@@ -78,7 +79,11 @@
     void fill_w7k_system_parameters(int dut);
     void MapBlocks(int dut);
     void gen_nand_system_block_image(int dut);
-    void add_bad_block(int part, int blk);
+    void add_bad_block(int dut, int part, int blk);
+    // Whether the host still has DUT index d in the operation. A chip that
+    // does not fit the layout raises only while its socket is active: a raise
+    // ends the job for every socket.
+    bool SocketActive(u32 d) const;
     int getLogicalPartion(int blk) const;
     static u32 SwapEndian(u32 v);
 
@@ -219,10 +224,13 @@
             return;
         }
         phys[d] = m_blk_map_p[d][blk];
-        if (phys[d] == kUnmapped) {
+        if (phys[d] != kUnmapped) continue;
+        if (SocketActive(d)) {
             BBMGR_RAISE(ERR_GENERAL, "A bad block (unused) padding sector is being translated.");
             return;
         }
+        // Out of operation: any block inside the chip will do.
+        phys[d] = blk;
     }
 }
 
@@ -280,12 +288,17 @@
     return 0;
 }
 
-void BBMgr_YorrelW7K_Skip::add_bad_block(int part, int blk) {
+bool BBMgr_YorrelW7K_Skip::SocketActive(u32 d) const {
+    // Without a host every socket counts as active.
+    return !m_flashapi_p || m_flashapi_p->SocketStateGet(SocketNumChange(d + 1)) == 1;
+}
+
+void BBMgr_YorrelW7K_Skip::add_bad_block(int dut, int part, int blk) {
     dbgprintf("add_bad_block drive = %d, bad_block = %d\n", part, blk);
     u8* list = m_cur_sys_p + kListAt + kListStride * static_cast<u32>(part);
     const u32 count = u32(list[8]) | u32(list[9]) << 8 | u32(list[10]) << 16 | u32(list[11]) << 24;
     if (count >= kListRoom) {
-        BBMGR_RAISE(ERR_GENERAL, "Too many bad blocks for a system block list.");
+        if (SocketActive(dut)) BBMGR_RAISE(ERR_GENERAL, "Too many bad blocks for a system block list.");
         return;
     }
     PutLe32(list + 12 + 4 * count, static_cast<u32>(blk) * 16);
@@ -311,7 +324,7 @@
         u32 p = first;
         for (u32 l = first; l < first + count; ++l) {
             while (p < m_dev_blocks && listed(p)) {
-                add_bad_block(getLogicalPartion(static_cast<int>(p)), static_cast<int>(p));
+                add_bad_block(dut, getLogicalPartion(static_cast<int>(p)), static_cast<int>(p));
                 ++p;
             }
             if (p >= end) return false;
@@ -320,12 +333,13 @@
         return true;
     };
     if (!mapRange(0, m_boot_dmss_blocks, kBootEnd) || !mapRange(kBootEnd, m_data1_blocks, kData1End)) {
-        BBMGR_RAISE(ERR_GENERAL, "Device Block in block map exceeds device FS start.");
+        // On a socket out of operation the rest of the map stays unmapped.
+        if (SocketActive(dut)) BBMGR_RAISE(ERR_GENERAL, "Device Block in block map exceeds device FS start.");
         return;
     }
     const u32 prog = NumBlocksProgGet();
     if (prog > kData1End && !mapRange(kData1End, prog - kData1End, m_dev_blocks)) {
-        BBMGR_RAISE(ERR_GENERAL, "Device Block in block map exceeds device size.");
+        if (SocketActive(dut)) BBMGR_RAISE(ERR_GENERAL, "Device Block in block map exceeds device size.");
         return;
     }
 }
